SelfSignedCertificate::make rejects a link-local IPv6 address that carries its interface zone, such as fe80::1%eth0, so no certificate is made. Accept such addresses and put the bare address in the certificate, so that addresses read from network interfaces can be passed directly.

Each entry of addresses is appended to altNames verbatim behind an "IP:" prefix. With names {"localhost"} and addresses {"fe80::1%eth0"}, altNames becomes "DNS:localhost,IP:fe80::1%eth0". OpenSSL's parser for IP entries does not know zones, so it refuses that text, and make is documented to throw std::runtime_error for an address that is not valid. Yet this is a normal way to write a link-local IPv6 address, and it is what interface enumeration usually returns. One such address costs the operator the whole certificate.

The zone only tells this machine which interface to use. An IP entry in a certificate stores just the address bytes, so there is nowhere to put the zone and nothing useful is lost by dropping it. I could leave the trimming to callers, but the limitation comes from the certificate format, so it belongs where the IP entries are built. Skipping zoned addresses would be worse, because the certificate would silently lack an address the caller asked for.

I want the rule to stay narrow. The text is cut at the first '%' only if a colon comes before it and something follows it. The example above then gives "DNS:localhost,IP:fe80::1". An address without '%', such as 192.168.0.10, goes through unchanged. "10.0.0.5%eth0" has no colon and "fe80::1%" has an empty zone, so both are also passed on whole and get whatever answer OpenSSL gives them today. The part before the zone is still parsed by OpenSSL, so a malformed address does not become acceptable by having a zone.

The same link-local address on two interfaces now yields the same IP entry twice. That is redundant but harmless, just like passing a plain address twice, so I leave repeats alone. The HTTPS server test passes an empty address list in its call to make, so that call is unaffected. A new test should check that "fe80::1%eth0" produces a certificate matching fe80::1, and that "fe80::1%" still throws.

@@ -46,6 +46,20 @@
     check(added, "X509_add_ext");
 }
 
+// An address as a certificate can hold it. Link-local IPv6 text read from an interface may end in a
+// zone, as in "fe80::1%eth0"; the zone only means something on this machine, and an IP entry has no
+// room for it. Text with no colon before the '%', or with nothing after it, is not a zoned IPv6
+// address and goes on whole, for OpenSSL to judge.
+std::string withoutZone(const std::string& address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos || percent + 1 == address.size())
+        return address;
+    // With no colon at all, find gives npos, which is greater than any position.
+    if (address.find(':') > percent)
+        return address;
+    return address.substr(0, percent);
+}
+
 std::string text(BIO* bio) {
     char* data = nullptr;
     // The memory BIO holds no terminating NUL, so the string is built from the reported length.
@@ -85,7 +99,7 @@
     for (const auto& n : names)
         altNames += (altNames.empty() ? "DNS:" : ",DNS:") + n;
     for (const auto& a : addresses)
-        altNames += (altNames.empty() ? "IP:" : ",IP:") + a;
+        altNames += (altNames.empty() ? "IP:" : ",IP:") + withoutZone(a);
     // With no names and no addresses, the certificate has no subject alternative name extension at
     // all.
     if (!altNames.empty())
